The options window test for the picture module is hard to read and easy to break. The user's choices are given as numbers by position, with filler zeros for the headings and a comment that explains what the positions mean. Each opening of the window also repeats its set-up by hand, and the last one silently reuses the answer of the opening before it. The two group titles are written out again for each expected line. Please make the test state which choices the user ticks and how the window is closed, without repetition. What it checks must stay the same.

The stand-in options window is driven by two globals, `g_answer` and `g_ticks`. `g_ticks` is a vector of states matched to the window's lines by index, and a list shorter than the window leaves the remaining lines as they came. The rule works, but the test has to speak in positions: the OK opening assigns `{0, 0, 0, 0, 1, 0, 0, 1}` and needs a three-line comment to say that index 4 is a colour choice, that index 7 is a format, and that the zeros at 1 and 5 are there only for the headings.

The openings themselves are also repetitive. The Cancel opening sets `g_answer`, clears `g_ticks` and calls `Configure`. The OK opening sets both globals and calls `Configure`. The last opening clears `g_ticks` and calls `Configure`, but never mentions `g_answer`, so it closes with OK only because the value 1 is left from the opening before. That is correct today, but anyone who reorders the openings or puts one in between can change its meaning without noticing.

I want the choices to be named by what the user sees, namely the label. The expected `lines` table already spells out the labels, and they are distinct there, so a label identifies one line just as well as an index does. The stand-in window can compare the label it has just recorded, `g_lines.back().second`, with a set of ticked labels. Using the recorded copy also means that the comparison depends on nothing beyond what the function already keeps.

The case that needs care is the difference between "the user touches nothing" and "the user clears everything". At present an empty vector means the first, and the second would take a row of zeros. With a plain set, an empty one would be ambiguous, so `g_ticked` becomes a `std::optional<std::set<std::string>>`: no value leaves the states as they came, and a value decides all of them. An empty set then has the natural meaning that no box stays ticked. The partial list, where the first few lines are set and the rest are left alone, goes away, and none of the three openings uses it.

For the OK opening I compare the two versions line by line. Under the present code, `i` = 4 receives 1, `i` = 7 receives 1, and the lines at 0, 1, 2, 3, 5 and 6 receive 0. With the set holding "65536 (16 Bit) colors - fixed" and "Portable Network Graphics (*.png)", the fifth and eighth lines match and receive 1, while the other six, including the headings "Colors:" and "Format:", receive 0. The module therefore gets back the same eight states, and the expected stored numbers 0, 2 and 1 for `compress`, `MaxDepth` and `exportformat` still hold.

For the Cancel opening, `g_ticks` is empty today, so the comparison of `i` with a size of 0 is false for every line and no `checked` is written. Under the new code `g_ticked` has no value and the assignment is skipped as well. The last opening takes the same route, with 1 now passed explicitly as the answer. Recording `g_shown` still comes before the choice is applied, so the comment about that order remains true.

The set-up moves into a fixture method, `OpenOptionsWindow`, which takes the answer and, optionally, the ticked labels. It sets both globals each time, so nothing leaks from one opening to the next. I let it return the result of `Configure` rather than check it inside, because a failing `EXPECT_EQ` then reports the line of the opening concerned and not a shared line in the fixture. The ticked labels go into a named `std::set<std::string>` before the call, since nested braces for an optional container of strings are easy to misread and can pick an unintended string constructor.

I also considered keeping the index vector and adding named constants for the positions. That would explain 4 and 7, but it would leave the filler zeros and add a second description of the window's order beside the `lines` table. Merging `g_shown` into `g_lines` is another option, but the last opening compares only the states, so it would have to repeat the whole table. The two records stay separate.

In the `lines` table, " Upload options: " stands five times and " Download options: " three times, each with significant blanks at both ends. Two local strings hold them once, which makes the rows shorter and keeps the blanks in one place. The comparison with `g_lines` still covers the group, the label and the order of all eight lines.

The test should go on pinning down what it does now: Cancel stores no `compress` key, the default states are as listed, OK stores the three numbers, and the last opening shows them again. A mistyped label cannot pass unnoticed, because its box would stay clear and the checks on the stored choices and on the final `g_shown` would probably fail. Beyond that, the file needs only the standard headers for the optional and the set.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 
 #include "module_folder.h"
 
@@ -26,9 +28,9 @@
 std::vector<std::pair<std::string, std::string>> g_lines;  // group, label
 // The state each line arrived with, or -1 for a line without a check box.
 std::vector<int> g_shown;
-// Matched to the lines by index. A list shorter than the window leaves the remaining lines as they
-// came, so an empty one changes nothing.
-std::vector<int> g_ticks;  // the states the user leaves
+// The labels of the check boxes the user leaves ticked; all other lines are left clear. Without a
+// value the user touches nothing and the lines stay as they came.
+std::optional<std::set<std::string>> g_ticked;
 }  // namespace
 
 // C linkage and default visibility keep the plain symbol name visible outside the test program, so
@@ -46,8 +48,7 @@
         // Must come before the ticks are applied: the record is of what the module asked to show,
         // not of the user's choice.
         g_shown.push_back(options[i].checkBox ? options[i].checked : -1);
-        if (static_cast<std::size_t>(i) < g_ticks.size())
-            options[i].checked = g_ticks[static_cast<std::size_t>(i)];
+        if (g_ticked) options[i].checked = g_ticked->contains(g_lines.back().second) ? 1 : 0;
     }
     return g_answer;
 }
@@ -72,6 +73,16 @@
                     x, y, (static_cast<std::uint32_t>(x) << 16) | (static_cast<std::uint32_t>(y * 2) << 8));
         EXPECT_EQ(picture::WriteJpeg(image, work_ / name), 1);
         return (work_ / name).string();
+    }
+
+    // Opens the options window once and returns the result of Configure. The user leaves the boxes
+    // labelled in `ticked` ticked, or touches nothing when it is not given, and closes the window
+    // with `answer`: 1 for OK, 0 for Cancel.
+    std::int32_t OpenOptionsWindow(int answer,
+                                   const std::optional<std::set<std::string>>& ticked = std::nullopt) {
+        g_answer = answer;
+        g_ticked = ticked;
+        return host_->Configure(*module_);
     }
 };
 
@@ -165,36 +176,34 @@
 // Opens the window three times: Cancel must store nothing, OK must store the ticks, and the last
 // opening must show what was stored.
 TEST_F(PictureModule, OptionsWindowShowsAndSavesTheChoices) {
-    g_answer = 0;  // Cancel
-    g_ticks.clear();
-    EXPECT_EQ(host_->Configure(*module_), 0);
+    EXPECT_EQ(OpenOptionsWindow(0), 0);  // Cancel
     // SetUp removed the section, so the key could only exist if Cancel had saved it.
     EXPECT_FALSE(options_->Has("options", "compress"));
     EXPECT_EQ(g_caption, "Picture Converter");
+    const std::string upload = " Upload options: ";
+    const std::string download = " Download options: ";
     const std::vector<std::pair<std::string, std::string>> lines = {
-        {" Upload options: ", "&compress picture"},
-        {" Upload options: ", "Colors:"},
-        {" Upload options: ", "Reduce colors to device limitation"},
-        {" Upload options: ", "256 colors - fixed"},
-        {" Upload options: ", "65536 (16 Bit) colors - fixed"},
-        {" Download options: ", "Format:"},
-        {" Download options: ", "Jpeg (*.jpg)"},
-        {" Download options: ", "Portable Network Graphics (*.png)"},
+        {upload, "&compress picture"},
+        {upload, "Colors:"},
+        {upload, "Reduce colors to device limitation"},
+        {upload, "256 colors - fixed"},
+        {upload, "65536 (16 Bit) colors - fixed"},
+        {download, "Format:"},
+        {download, "Jpeg (*.jpg)"},
+        {download, "Portable Network Graphics (*.png)"},
     };
     EXPECT_EQ(g_lines, lines);
     EXPECT_EQ(g_shown, (std::vector<int>{1, -1, 0, 1, 0, -1, 1, 0}));  // the defaults
 
-    g_answer = 1;  // OK: compression off, 16-bit colour, PNG
-    // Index 4 is the third of the three colour choices and is stored as 2; index 7 is the second
-    // of the two formats and is stored as 1. The headings at 1 and 5 get a 0 only to keep the
-    // positions.
-    g_ticks = {0, 0, 0, 0, 1, 0, 0, 1};
-    EXPECT_EQ(host_->Configure(*module_), 0);
+    // OK with compression off, 16-bit colour and PNG. The third of the three colour choices is
+    // stored as 2, the second of the two formats as 1.
+    const std::set<std::string> ticked = {"65536 (16 Bit) colors - fixed",
+                                          "Portable Network Graphics (*.png)"};
+    EXPECT_EQ(OpenOptionsWindow(1, ticked), 0);
     EXPECT_EQ(options_->GetNumber("options", "compress", -1), 0);
     EXPECT_EQ(options_->GetNumber("options", "MaxDepth", -1), 2);
     EXPECT_EQ(options_->GetNumber("options", "exportformat", -1), 1);
-    g_ticks.clear();
-    EXPECT_EQ(host_->Configure(*module_), 0);
+    EXPECT_EQ(OpenOptionsWindow(1), 0);
     EXPECT_EQ(g_shown, (std::vector<int>{0, -1, 0, 0, 1, -1, 0, 1}));
 }
 
